Faults can be set from outside in two ways today: as lines on stdin once the emulator is running, or through a JSON configuration. Someone who starts the demo crate from a shell or a wrapper script cannot give a fault on the command line, and no option shows which crate serials and slots exist to be addressed. Please add a repeatable `--fault "CRATE SLOT NAME VALUE"` that takes effect before the emulator listens, and refuse a setting that cannot be applied with the usual bad-usage exit status. Also add `--list`, which prints the crates and their modules and exits without listening.

The emulator exists so that clients can be tested against misbehaving modules, yet its command line has no way to ask for misbehaviour. The options declared today are help, version, port, address, config, verbose, unthrottled and max-connections. The help text sends the user to stdin for faults, with the line `fault CRATE SLOT NAME VALUE | clear CRATE SLOT | ping`. The other route is the "faults" part of a JSON configuration, which `EmulatorConfig.h` mentions next to `applyFault()`.

Both routes are awkward for a simple start. The stdin route needs a parent that writes the line and waits for the answer before it lets a client connect. This matters most for faults such as `refuseOpen` or `failFpga`, which are interesting from the very first connection. The JSON route means writing a whole configuration only to change one field of the demo crate, because `main` starts from `emu::demoConfig()` and replaces it only when a path is given.

Addressing is the second half of the need. A fault names its module by crate serial and slot, and the demo crate's serial is built in, so a user of the demo has to read the source to learn it. If I add a way to give faults on the command line, I should also add a way to see what they can be aimed at. That is why `--fault` and `--list` belong together: the second prints exactly the serials and slot numbers that the first expects.

I keep the four words of the stdin command for `--fault`, given as one quoted argument, instead of inventing a form with colons or an equals sign. The user then learns one notation, and the four words can move between stdin and the command line without rewriting. `QCommandLineParser::values()` returns the values of a repeated option in the order given, so several faults need no extra syntax.

The tempting shortcut is to build the line "fault ..." and pass it to `Server::control()` before `listen()`. I decide against it because `control()` returns only an answer line. To detect a refusal I would have to compare that text, and the header promises nothing about its wording. `applyFault()` returns a bool and fills in an error string, which fits the way this program already reports a failed `loadConfig()`. It also works on `ModuleFaults`, which is a plain member of `ModuleSetup`, so I can set the fault on the configuration before a `Server` exists.

Ordering follows from that. The faults have to be applied after `loadConfig()`, since they must act on the crates that will really be served, and before `emu::Server server(...)`, which receives the configuration. Applied there, they are part of the setup before the port is bound, so no client can arrive between the start of listening and the fault. When a configuration file already sets the same fault, the command line is applied later and should override it, which is what a user expects from an option.

The parsing function currently hands its results back through an `emu::ServerOptions` reference and a separate `configPath` string. Two more results would make that four output parameters. I prefer one small `CommandLine` struct that holds the server options, the path, the fault texts and the list flag. `ServerOptions` itself is declared in another header and describes the server, so start-up faults and a listing mode do not belong there in any case.

For one value the work is short. `applyStartFault()` calls `simplified()` on the text, splits it at blanks, and requires four words with a number in second place. It then looks for a crate with that serial that has a module in that slot, and calls `applyFault()` on that module's `faults`. There are three ways to fail: the text has the wrong form, no such module exists, or `applyFault()` refuses the name or value. Each failure gets its own message on stderr, followed by `kBadUsage`. The comment on that constant has to mention the new case, because it currently speaks only of the command line and a configuration that fails to load.

Take `--fault "C1 2 refuseOpen 1"` with a configuration that has crate C1 and a module in slot 2, and assume that the configuration spells the name like the field. Today the option is not declared, so the parser treats it as unknown and the emulator probably ends with its usage message. With the change, the words are C1, 2, refuseOpen and 1, the module is found, and the server starts with the fault in place. With `"C1 2 refuseOpen"` there are only three words, so the program prints that `--fault` needs "CRATE SLOT NAME VALUE", repeats the text it got, and returns 2.

Slot numbers deserve some care. `ModuleSetup::slot` is a `uint16_t`, and narrowing the parsed number to that type would turn 65538 into 2 and hit the wrong module. I compare the `uint` from `toUInt()` with the slot directly, so 65538 simply matches nothing and the message says that there is no module in slot 65538 of that crate. The same path covers slot 0 and slot 17, without a separate range check that would repeat what the lookup already decides. Extra blanks and tabs are harmless because of `simplified()`, and an empty argument yields a single empty word, which fails the count.

`--list` prints one line per crate and, below it, one line per module with slot, type in hexadecimal and serial, and then returns 0. It covers modules of every type, so the type column is useful: `Crate` keeps live modules for KVZ7 only, and a fault aimed at a module of another type probably has no effect. I do not refuse such a fault here, because this program has no named constant for the KVZ7 type, and whether the JSON route refuses it still has to be checked.

I let the faults be applied before the listing is printed. This makes `--list` together with `--fault` a dry run: a wrong slot or an unknown name gives status 2, and a correct command line gives the listing, in both cases without opening a port. The help text has to say that `--list` does not listen, because it also states that the first line on stdout is the "listening" line, and that does not hold for a listing.

Without the two new options, everything takes the same course as before. The port, the connection limit, `verbose` and `unthrottled` reach the server with the same values, only through the struct. An explicit empty `--config` is still refused, and the demo crate is still the default when no path is given.

A test can start the program with `--list` and check for status 0, a "crate" line first and no "listening" line. A second one can take a serial and slot from that listing, pass a persistent fault with `--fault`, and confirm that the first client already meets it. Further cases should pin status 2 for three words, for a slot that is not a number, for a crate that does not exist and for an unknown fault name. One case with two `--fault` options would show that the option can be repeated.

@@ -22,19 +22,74 @@
 // locking here could deadlock.
 void onSignal(int) { stopRequested = true; }
 
-// Exit status for a bad command line and for a configuration that fails to load; a failed listen
-// gives 1 instead.
+// Exit status for a bad command line, for a configuration that fails to load and for a --fault
+// that cannot be applied; a failed listen gives 1 instead.
 constexpr int kBadUsage = 2;
 
-// Reads the command line into options; kBadUsage with a message on stderr, 0 after --help or
-// --version, -1 to go on serving.
-int parseOptions(const QStringList &arguments, emu::ServerOptions &options, std::string &configPath)
+// What the command line asks for.
+struct CommandLine
+{
+    emu::ServerOptions server;
+    std::string configPath; // empty: the demo crate
+    QStringList faults;     // "CRATE SLOT NAME VALUE" each, in the order given
+    bool list = false;      // show the crates and modules instead of serving them
+};
+
+// Applies one --fault to the configuration. False with a message when the text has another form,
+// the module does not exist or the setting itself is refused.
+bool applyStartFault(const QString &text, emu::EmulatorConfig &config, std::string &error)
+{
+    const std::string option = "--fault \"" + text.toStdString() + "\": ";
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool ok = false;
+    const uint slot = words.value(1).toUInt(&ok);
+    if (words.size() != 4 || !ok) {
+        error = option + "needs the form \"CRATE SLOT NAME VALUE\"";
+        return false;
+    }
+    const std::string serial = words.at(0).toStdString();
+    for (emu::CrateSetup &crate : config.crates) {
+        if (crate.serial != serial)
+            continue;
+        for (emu::ModuleSetup &setup : crate.modules) {
+            // Compared without narrowing slot to 16 bits, where 65538 would pass for 2.
+            if (setup.slot != slot)
+                continue;
+            std::string reason;
+            if (emu::applyFault(setup.faults, words.at(2).toStdString(), words.at(3).toStdString(), reason))
+                return true;
+            error = option + reason;
+            return false;
+        }
+    }
+    error = option + "no module in slot " + std::to_string(slot) + " of crate " + serial;
+    return false;
+}
+
+// Writes the crates and their modules to stdout, with the serials and slots that --fault expects.
+void printModules(const emu::EmulatorConfig &config)
+{
+    for (const emu::CrateSetup &crate : config.crates) {
+        std::cout << "crate " << crate.serial << "\n";
+        for (const emu::ModuleSetup &setup : crate.modules) {
+            const QString type = QStringLiteral("%1").arg(setup.type, 4, 16, QLatin1Char('0')).toUpper();
+            std::cout << "  slot " << setup.slot << " type 0x" << type.toStdString() << " serial " << setup.serial
+                      << "\n";
+        }
+    }
+}
+
+// Reads the command line into commandLine; kBadUsage with a message on stderr, 0 after --help or
+// --version, -1 to go on.
+int parseOptions(const QStringList &arguments, CommandLine &commandLine)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A crate server with emulated KVZ7 modules on 127.0.0.1.\n"
         "The first line on stdout is \"listening 127.0.0.1:PORT\". Lines on stdin control faults:\n"
-        "  fault CRATE SLOT NAME VALUE | clear CRATE SLOT | ping"));
+        "  fault CRATE SLOT NAME VALUE | clear CRATE SLOT | ping\n"
+        "--fault sets a fault before the first client can connect. --list prints the crates and\n"
+        "modules instead and exits without listening."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port (default 11111; 0 picks a free one)."),
@@ -53,7 +108,13 @@
         QStringLiteral("Client connections served at once (default %1); more are refused.")
             .arg(emu::ServerOptions::kDefaultMaxConnections),
         QStringLiteral("N"), QString::number(emu::ServerOptions::kDefaultMaxConnections));
-    parser.addOptions({help, version, port, address, config, verbose, unthrottled, maxConnections});
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Set a fault at start, \"CRATE SLOT NAME VALUE\" as one argument; may be repeated."),
+        QStringLiteral("SETTING"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the crates and their modules, then exit."));
+    parser.addOptions({help, version, port, address, config, verbose, unthrottled, maxConnections, fault, list});
 
     auto fail = [&](const QString &message) {
         std::cerr << "kvz-crate-emulator: " << message.toStdString() << "\n" << parser.helpText().toStdString();
@@ -83,8 +144,8 @@
         std::cerr << "kvz-crate-emulator: bad port " << parser.value(port).toStdString() << "\n";
         return kBadUsage;
     }
-    options.port = uint16_t(p);
-    // The address is only checked and not stored in options; localhost passes as well as
+    commandLine.server.port = uint16_t(p);
+    // The address is only checked and not stored in commandLine; localhost passes as well as
     // 127.0.0.1.
     const QString a = parser.value(address);
     if (a != QLatin1String("127.0.0.1") && a != QLatin1String("localhost")) {
@@ -97,13 +158,16 @@
                   << " (1..4096)\n";
         return kBadUsage;
     }
-    options.maxConnections = limit;
-    options.verbose = parser.isSet(verbose);
-    options.unthrottled = parser.isSet(unthrottled);
-    configPath = parser.value(config).toStdString();
+    commandLine.server.maxConnections = limit;
+    commandLine.server.verbose = parser.isSet(verbose);
+    commandLine.server.unthrottled = parser.isSet(unthrottled);
+    // Kept as text: the faults can be checked only against the loaded configuration.
+    commandLine.faults = parser.values(fault);
+    commandLine.list = parser.isSet(list);
+    commandLine.configPath = parser.value(config).toStdString();
     // main takes an empty path to mean that no file was given, so an explicit empty --config has
     // to be refused here or the demo crate would be served unnoticed.
-    if (parser.isSet(config) && configPath.empty()) {
+    if (parser.isSet(config) && commandLine.configPath.empty()) {
         std::cerr << "kvz-crate-emulator: --config needs a file name\n";
         return kBadUsage;
     }
@@ -119,19 +183,32 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    emu::ServerOptions options;
-    std::string configPath;
-    const int parsed = parseOptions(arguments, options, configPath);
+    CommandLine commandLine;
+    const int parsed = parseOptions(arguments, commandLine);
     if (parsed >= 0)
         return parsed;
 
     emu::EmulatorConfig config = emu::demoConfig();
-    if (!configPath.empty()) {
+    if (!commandLine.configPath.empty()) {
         std::string error;
-        if (!emu::loadConfig(configPath, config, error)) {
+        if (!emu::loadConfig(commandLine.configPath, config, error)) {
             std::cerr << "kvz-crate-emulator: " << error << "\n";
             return kBadUsage;
         }
+    }
+
+    // Set on the configuration, before the server exists, so the first client already meets them.
+    for (const QString &text : commandLine.faults) {
+        std::string error;
+        if (!applyStartFault(text, config, error)) {
+            std::cerr << "kvz-crate-emulator: " << error << "\n";
+            return kBadUsage;
+        }
+    }
+    // After the faults, so that --list together with --fault checks them without listening.
+    if (commandLine.list) {
+        printModules(config);
+        return 0;
     }
 
     // Zeroed flags leave SA_RESTART off, so a blocking call interrupted by a signal can return
@@ -145,7 +222,7 @@
     // write fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
-    emu::Server server(config, options);
+    emu::Server server(config, commandLine.server);
     std::string error;
     if (!server.listen(error)) {
         std::cerr << "kvz-crate-emulator: " << error << "\n";
